Every file or folder request in the disk studio starts its dialog from scratch, so someone working through several images in one deep folder has to find that folder again each time. While the app runs, the next dialog should open in the folder that holds the last choice. If that folder is gone, does not answer, or cannot be handed to the desktop's dialog, the dialog should open in the home folder as before.

chooseWithFileDialog receives only the request. It builds either the app's own chooser or the desktop's dialog, runs it and returns the path, and nothing about that choice survives the call. I know that detail::fileChooserFor hands back a chooser set to the home folder, and desktopFileDialogFor probably starts there too. So after a user picks /home/user/images/lab/a.iso, the next request opens in the home folder again. With the change it opens in /home/user/images/lab.

The memory needs an owner. A static variable would be the shortest way, but it would leak one choice into every set of services in the process, including those that tests create. I prefer a shared_ptr<QString> captured by the default chooseFile that withDefaults installs. Copies of the services then share the folder, while a fresh withDefaults({}) begins with an empty one and still opens at home. DiskStudioViewModel passes its services through withDefaults as well, but a chooseFile that is already set stays as it is, so the remembered folder is kept. I leave detail::fileChooserFor alone, because its contract promises the home folder; the remembered folder is applied to the chooser afterwards.

What I store is the folder that holds the chosen entry, cut from the path as a string so that bytes that are not UTF-8 survive. For a chosen folder such as /media/user/stick this gives /media/user, where the same folder can be picked again. For /a.iso the last slash is at index 0, and the lower bound of 1 keeps "/" instead of an empty string. A cancelled dialog returns nullopt and leaves the stored folder untouched.

This app ejects drives, so the remembered folder can easily have disappeared by the next request, or lie on a file system that hangs. A plain QDir::exists call on the GUI thread could then block. VolumeLockResolver::targetExists asks through a bounded child process and throws when no answer comes in time. I treat any exception as "do not start there", because a start folder is only a convenience and must not make the request fail. There is one more limit: QFileDialog cannot carry the lone surrogates that stand for bytes that are not UTF-8. The desktop's dialog therefore gets the folder only when isValidUtf16() holds, whereas the app's own chooser takes it in any case.

A test should call the same chooseFile twice with a fileOrFolder request, accept a file in a nested folder the first time, and check that the second chooser's directory() is that folder. Further cases should remove the folder between the two calls and expect home, cancel the second dialog and expect the third to keep the folder, and confirm that separately defaulted services do not share it. The desktop's dialog is harder to test, since it needs a platform theme that offers one, so the isValidUtf16() condition probably has to be checked by hand.

@@ -83,21 +83,48 @@
     return DiskModalFileDialog::run(dialog) == QDialog::Accepted;
 }
 
-std::optional<QString> chooseWithFileDialog(const DiskStudioFileRequest& request)
+// The folder that holds the entry at the absolute `path`, every byte of it kept.
+QString folderHolding(const QString& path)
+{
+    return path.left(qMax<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 1));
+}
+
+// Whether a dialog can start in `folder`: it is still there (its drive may have been ejected
+// since) and its file system answers. Never waits on one that does not.
+bool canStartIn(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    try {
+        return VolumeLockResolver::targetExists(folder);
+    } catch (...) {
+        return false; // no answer: the home folder does as well
+    }
+}
+
+// Starts in `lastFolder` where that can be, else in the home folder.
+std::optional<QString> chooseWithFileDialog(const DiskStudioFileRequest& request,
+                                            const QString& lastFolder)
 {
     // A file dialog needs a widget application; without one nothing can be chosen.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return std::nullopt;
+    const bool startsInLast = canStartIn(lastFolder);
     // The desktop's dialogs take a file or a folder, never either: a request for either gets
     // the app's own chooser, as does every request where the desktop has no dialog.
     if (request.kind == DiskStudioFileRequest::Kind::fileOrFolder ||
         !DiskModalFileDialog::desktopHasFileDialog()) {
         const std::unique_ptr<DiskFileChooser> chooser = detail::fileChooserFor(request);
+        if (startsInLast)
+            chooser->setDirectory(lastFolder);
         if (!runOverTheApp(*chooser))
             return std::nullopt;
         return chooser->selectedPath();
     }
     const std::unique_ptr<QFileDialog> dialog = desktopFileDialogFor(request);
+    // Qt's dialog cannot be given a folder whose path is no UTF-8 (a lone surrogate here).
+    if (startsInLast && lastFolder.isValidUtf16())
+        dialog->setDirectory(lastFolder);
     if (!runOverTheApp(*dialog))
         return std::nullopt;
     // By its URL: the desktop's own dialog gives each byte of the path there, also one that is
@@ -135,7 +162,14 @@
             QTimer::singleShot(milliseconds, context, std::move(callback));
         };
     if (!services.chooseFile)
-        services.chooseFile = chooseWithFileDialog;
+        // The folder of the last choice lives as long as these services and their copies.
+        services.chooseFile = [lastFolder = std::make_shared<QString>()](
+                                  const DiskStudioFileRequest& request) {
+            std::optional<QString> path = chooseWithFileDialog(request, *lastFolder);
+            if (path)
+                *lastFolder = folderHolding(*path);
+            return path;
+        };
     if (!services.revealInFileManager)
         services.revealInFileManager = VexaFileReveal::reveal;
     if (!services.logger)
